When an index tag cannot be used, the error message gives only the first thing wrong with it. A tag whose key has the wrong type, whose key length does not fit and whose FOR condition is not logical shows just the type problem. The user repairs that and then meets the next one. ListTagOrders shows this message as the reason a tag is unusable, so it should cover the key expression and the FOR condition together. If the key does not compile, its compile reason is enough for the key, but the FOR condition must still be judged. A tag with a single problem keeps today's message.

The `TagKeyMaker` constructor makes its checks one after another, and each failed check throws at once. It compiles the key expression, compares the key's type with `tag_.keyType`, compares `tag_.keyLength` with the length the key type needs, compiles the FOR condition, and finally requires that condition to be logical. Because `TagError` takes one expression and one reason, the message can describe only the first check that fails. Whatever would have failed later stays unknown until the first problem is gone.

That matters because the message is meant for a person. The comment above `TagError` says that ListTagOrders shows it as the reason a tag is unusable, and the text ends by saying that the table cannot be changed. Someone who reads it wants to know what to repair in the tag. With a partial answer they rebuild the tag, try again and may be stopped by a problem that was already there the first time.

Take a tag named BYNAME with key expression `NAME`, a character field, while the tag says numeric keys, `textKeys` is false and `keyLength` is 10. Its FOR condition is also `NAME`. Today the type check throws: Index tag BYNAME: the key expression "NAME" cannot be evaluated (its value is character but the tag holds numeric keys), followed by the closing clause. The length 10, where a binary numeric key needs 8, is not mentioned, and neither is the FOR condition that is not logical.

With the new code the same tag gives, inside the key's parentheses, "its value is character but the tag holds numeric keys; the tag's key length 10 does not fit its key type". After that comes: and the FOR condition "NAME" cannot be evaluated (it is not a logical value). The closing clause about the index and the table follows once, at the end. All three problems are there in one reading.

I collect the problems in a vector of small `TagFault` records, each holding the expression's role, its text and the reason. `TagError` then builds the message from the whole vector. `AddFault` joins a second reason to the last record when both concern the same expression, because repeating the key expression with its full text for the length problem would make the message long and harder to read. Only the key expression can gather two reasons, since the FOR condition either fails to compile or has the wrong type.

The awkward part is a key that does not compile. `key_` is an `Expression`, which has no public default constructor, so it must receive its value in the initializer list. If compilation fails there, the constructor body never runs. The handler in that initializer therefore has to look at the FOR condition itself before it throws. This is why compiling and checking the condition moves into `CompileForCondition`, which both the handler and the body call. Without that function the same try block would stand in two places.

One alternative is to make `key_` an optional, so that every check could sit in the body. That changes the class in its header and makes every use of the key go through an optional that is always filled once construction succeeds. Another is to throw a first error and let the caller ask for more, but callers only have a message to show. Gathering the faults inside the constructor keeps the interface as it is and leaves one exception of the same kind, NotSupported.

When the key does not compile I leave out the length check on purpose. `MakeKeyTypeResolver` answers character for a key that does not compile, so for tags whose type comes from it, the stored type is then only a fallback. Judging the length against a fallback type could add a second complaint that means nothing. The compile reason is what the user has to act on for the key. The FOR condition does not depend on the key, so it is still examined.

When the key compiles but has the wrong type, the length check does run. It uses only `tag_.keyType`, `tag_.textKeys` and `tag_.keyLength`, so its answer does not depend on what the expression returns. The computation of `expected` stays as it is, including the `<= 0` test that catches a character tag of length 0. Its comment says that a logical tag with `keyLength` 8 throws, which is no longer what happens at that point, so I reword it to speak of a fault.

A tag with exactly one problem must read as it does now. The loop in `TagError` writes the colon before the first fault and " and " before any later one, and the closing clause comes after the loop. With one fault the pieces join into the same text as before, down to the comma after the closing parenthesis. For example, a sound key with the FOR condition `NAME` still gives only the sentence about the FOR condition and "it is not a logical value".

For a valid tag nothing changes either. `CompileForCondition` returns an empty optional for an empty FOR text and adds no fault, so `for_` stays empty. For a logical condition it returns the compiled expression, which is moved into `for_`. An empty result can therefore mean either no condition or a bad one, and for that reason the constructor decides by `faults.empty()` and not by the optional. The only additional work is compiling the FOR condition after the key has already failed, which happens once per unusable tag.

The function catches only `Error`, as the present code does, so something like a failed allocation still passes through unchanged. Calling it from inside the key's handler is safe, because its own try block is complete in itself and the outer exception stays alive until that handler ends. The reason text from `e.what()` is copied into the fault before the condition is compiled.

A test should build the BYNAME tag above and look for all three reasons, with the key expression named once. A second should combine a key on an unknown field with a FOR condition that is not logical and expect both expressions in the message, without a length complaint even when `keyLength` is 0. A third should compare the full message of a tag with a single fault to today's wording, since that text is the part that must not drift.

@@ -1,5 +1,9 @@
 // TagKeyMaker: compiles a tag's expressions and encodes keys (tag_key_maker.h).
 #include "engine/index/tag_key_maker.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "engine/index/key_encoding.h"
@@ -8,15 +12,54 @@
 
 namespace {
 
-// Wraps a compile or type failure as NotSupported, naming the tag, which expression (`what`), its
-// text and the underlying reason; ListTagOrders shows this message as the reason a tag is
-// unusable.
-Error TagError(const TagDefinition& tag, const std::string& what, const std::string& text,
-               const std::string& reason) {
-  return Error(ErrorKind::NotSupported,
-               "Index tag " + tag.name + ": the " + what + " \"" + text +
-                   "\" cannot be evaluated (" + reason +
-                   "), so the index cannot be kept up to date and the table cannot be changed.");
+// Why one of a tag's expressions cannot be used: which expression (`what`), its text and the
+// underlying reason, or several reasons separated by "; ".
+struct TagFault {
+  std::string what;
+  std::string text;
+  std::string reason;
+};
+
+// Adds a fault; a further reason against the expression added last joins that fault, so the
+// message names each expression once.
+void AddFault(std::vector<TagFault>& faults, const std::string& what, const std::string& text,
+              const std::string& reason) {
+  if (!faults.empty() && faults.back().what == what) {
+    faults.back().reason += "; " + reason;
+    return;
+  }
+  faults.push_back({what, text, reason});
+}
+
+// Wraps the faults found in a tag (at least one) as one NotSupported error naming the tag and each
+// expression at fault; ListTagOrders shows this message as the reason a tag is unusable.
+Error TagError(const TagDefinition& tag, const std::vector<TagFault>& faults) {
+  std::string message = "Index tag " + tag.name;
+  const char* joint = ": ";
+  for (const TagFault& fault : faults) {
+    message += joint;
+    message += "the " + fault.what + " \"" + fault.text + "\" cannot be evaluated (" +
+               fault.reason + ")";
+    joint = " and ";
+  }
+  message += ", so the index cannot be kept up to date and the table cannot be changed.";
+  return Error(ErrorKind::NotSupported, message);
+}
+
+// Compiles the tag's FOR condition. Empty when the tag has none, and also when it cannot be used,
+// in which case the reason is added to `faults`.
+std::optional<Expression> CompileForCondition(const TagDefinition& tag, const RecordLayout& layout,
+                                              int codePage, DateFormat dateFormat,
+                                              std::vector<TagFault>& faults) {
+  if (tag.forExpression.empty()) return std::nullopt;
+  try {
+    Expression condition = Expression::compile(tag.forExpression, layout, codePage, dateFormat);
+    if (condition.type() == ValueType::Logical) return condition;
+    AddFault(faults, "FOR condition", tag.forExpression, "it is not a logical value");
+  } catch (const Error& e) {
+    AddFault(faults, "FOR condition", tag.forExpression, e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,44 +90,44 @@
   };
 }
 
+// Gathers the faults of the key expression and of the FOR condition before throwing, so that one
+// message tells the user what has to be repaired in the tag.
 TagKeyMaker::TagKeyMaker(const TagDefinition& tag, const RecordLayout& layout, int codePage,
                          DateFormat dateFormat)
     : tag_(tag), key_([&] {
         try {
           return Expression::compile(tag.keyExpression, layout, codePage, dateFormat);
         } catch (const Error& e) {
-          throw TagError(tag, "key expression", tag.keyExpression, e.what());
+          // The key length is not judged here: without a compiled key the tag's key type may be
+          // only the fallback of MakeKeyTypeResolver. The FOR condition does not depend on the key.
+          std::vector<TagFault> faults;
+          AddFault(faults, "key expression", tag.keyExpression, e.what());
+          CompileForCondition(tag, layout, codePage, dateFormat, faults);
+          throw TagError(tag, faults);
         }
       }()) {
+  std::vector<TagFault> faults;
   if (KeyTypeOf(key_.type()) != tag_.keyType) {
-    throw TagError(tag, "key expression", tag.keyExpression,
-                   std::string("its value is ") + ValueTypeName(key_.type()) +
-                       " but the tag holds " + KeyTypeName(tag_.keyType) + " keys");
+    AddFault(faults, "key expression", tag.keyExpression,
+             std::string("its value is ") + ValueTypeName(key_.type()) + " but the tag holds " +
+                 KeyTypeName(tag_.keyType) + " keys");
   }
   // Only character keys and text-stored numeric keys take their length from the tag; logical keys
   // must be 1 byte and every other case 8. For example, a binary numeric tag with keyLength 8
-  // passes, while a logical tag with keyLength 8 throws; the `<= 0` test catches a character tag
-  // of length 0.
+  // passes, while a logical tag with keyLength 8 is a fault; the `<= 0` test catches a character
+  // tag of length 0. Only the tag's own values count here, whatever type the expression has.
   int expected = tag_.keyType == KeyType::Character ? tag_.keyLength
                  : tag_.keyType == KeyType::Logical ? 1
                  : tag_.keyType == KeyType::Numeric && tag_.textKeys ? tag_.keyLength
                                                     : 8;
   if (tag_.keyLength != expected || tag_.keyLength <= 0) {
-    throw TagError(tag, "key expression", tag.keyExpression,
-                   "the tag's key length " + std::to_string(tag_.keyLength) +
-                       " does not fit its key type");
+    AddFault(faults, "key expression", tag.keyExpression,
+             "the tag's key length " + std::to_string(tag_.keyLength) +
+                 " does not fit its key type");
   }
   // An empty FOR text means no condition, so for_ stays empty and included() accepts every record.
-  if (!tag.forExpression.empty()) {
-    try {
-      for_.emplace(Expression::compile(tag.forExpression, layout, codePage, dateFormat));
-    } catch (const Error& e) {
-      throw TagError(tag, "FOR condition", tag.forExpression, e.what());
-    }
-    if (for_->type() != ValueType::Logical) {
-      throw TagError(tag, "FOR condition", tag.forExpression, "it is not a logical value");
-    }
-  }
+  for_ = CompileForCondition(tag, layout, codePage, dateFormat, faults);
+  if (!faults.empty()) throw TagError(tag, faults);
 }
 
 // The reader is copied into the FOR expression before being moved into the key, since moving first
